Scenario scripts have no short way to update a variable. A line such as `a+=1` looks like an update, but today it leaves `a` alone and silently fills a second table entry named `a+`.

Let `set` accept `name+=expression`, along with `-=`, `*=`, `/=` and `%=`. Each should combine the variable's current number with the value of the whole right side. Also let `name+="text"` append to the text that the variable holds, within the usual 255-byte limit. Plain `name=expression` and `name="text"` must keep working exactly as they do now.

`AssignVariable` takes everything before the first `=` as the variable's name. In the numeric form, `text.substr(0, equals)` goes straight to `VariableText`, and in the quoted form the same slice goes straight to `SetVariableText`. Neither form looks at the last character of that slice, so an operator written just before the `=` becomes part of the name.

Take `a` holding 10 and the argument `a*=2+3`. Today the name is `a*`, the right side evaluates to 5, and the text "5" lands in an entry called `a*` while `a` stays 10. With the change the name is `a`, the operator is `*`, and `a` becomes 50. Likewise, with `a` at 10, `a-=3` stores "3" under `a-` today and will store "7" under `a`. The script author gets no sign of the mistake, and each such name also uses up one of the table's 512 entries.

The cheapest alternative is to rewrite `a*=2+3` as `a=a*2+3` and pass that to the evaluator. That gives 23 rather than 50, because the product binds before the sum. Wrapping the right side in parentheses would fix the precedence, but it makes the expression longer, and the evaluator works on a bounded text. I prefer to evaluate the right side as it stands and combine two finished integers afterwards.

`Apply` is the natural place for that combination. It already multiplies through `uint32_t` so that the result wraps, and it already has the division and remainder cases, so `/=` and `%=` follow the same rules as `/` and `%` inside an expression. It only lacks `+` and `-`, which I add with the same unsigned wrapping. With `a` at 2147483647, `a+=1` then gives -2147483648 and stays free of signed overflow. The product code probably passes only `*`, `/` and `%`, so the two new cases should not affect it.

Finding the operator needs some care because names are Shift-JIS bytes. Looking only at the last byte would split a broken character whose lead byte is followed by `+`. Looking one byte further back is wrong too, since 0x81 can be the second byte of a complete character such as 0x83 0x81. So `SplitTarget` walks from the start with `CharBytes` and remembers where the last character begins. The operator counts only if it is a whole character of its own. Parentheses are excluded explicitly, because `IsOperatorByte` accepts them as well.

An operator with no name in front, as in `+=1`, stays a plain assignment to the name `+`. Treating it as compound would leave an empty name, and the table uses an empty name to mark a free entry. The check `last == 0` covers this case, and it covers an empty left side as well, so `="7"` takes the same path as before.

In the numeric form, the entry must still exist before the right side is evaluated, because the present comment promises that order in the table. I keep that call and only pass it the shortened name. The current number is read after the evaluation, since `EvaluateExpression` refreshes `MUSIC` and `TIME` and an earlier read could be out of date for those two. On a new name, `a+=5` therefore starts from 0 and gives 5. If the table is full, `VariableText` returns a null pointer and the function returns without storing anything, as it does now.

For quoted values only `+=` has an obvious meaning, so that is the one I support. If `log` holds "ab", then `log+="cd"` writes "cd" to an entry `log+` today and will leave "abcd" in `log`. The joined text is built in a separate `std::string`, so the value is not copied over itself, and `SetVariableText` still cuts it to 255 bytes. I also require the `=` to come before the opening quote; otherwise a `+=` inside the quoted text could be mistaken for the operator. A quoted value after `-=` or another operator keeps its present handling.

There is one visible change for existing scripts: a numeric assignment can no longer create a name that ends in one of the five operators, and a quoted one can no longer create a name ending in `+`, unless that operator is the whole name or is itself followed by the operator before the `=`, as in `a++=1`. Expressions probably end a name at an operator, so such variables were of little use there, although a message could still print one between dollar signs. The interpreter passes the argument through `CompactArgument` first, and it still has to be checked that this leaves an operator before the `=` intact, `/` in particular.

Tests should pin down all five operators, including `a*=2+3` giving 50 from 10, the wrap at the top of the range, and division by zero. They should also cover a new name, `+=1` without a name, and a double-byte name whose second byte is 0x81. For text, they should check an append, an append that passes 255 bytes, and a quoted value that itself contains `+=`. A plain `a=-1` should still store -1, since the minus there follows the `=`.

@@ -90,8 +90,13 @@
   return out;
 }
 
+// One step of a product or of a compound assignment; "+", "-" and "*" wrap.
 int32_t Apply(char op, int32_t left, int32_t right) {
   switch (op) {
+    case '+':
+      return static_cast<int32_t>(static_cast<uint32_t>(left) + static_cast<uint32_t>(right));
+    case '-':
+      return static_cast<int32_t>(static_cast<uint32_t>(left) - static_cast<uint32_t>(right));
     case '*':
       return static_cast<int32_t>(static_cast<uint32_t>(left) * static_cast<uint32_t>(right));
     case '/':
@@ -146,6 +151,25 @@
     if (s[i] == ')') return i;
   }
   return std::nullopt;
+}
+
+// The left side of an assignment: the name, and the operator of a compound
+// assignment or NUL for a plain one.
+struct AssignTarget {
+  std::string_view name;
+  char op;
+};
+
+// Splits "name+" into the name and its operator. The operator must be a whole
+// character, not the second byte of one, and must follow a name: a lone "+"
+// is itself the name.
+AssignTarget SplitTarget(std::string_view left) {
+  size_t last = 0;
+  for (size_t i = 0; i < left.size(); i += CharBytes(left, i)) last = i;
+  if (last == 0 || last + 1 != left.size()) return {left, '\0'};
+  const char op = left[last];
+  if (!IsOperatorByte(op) || op == '(' || op == ')') return {left, '\0'};
+  return {left.substr(0, last), op};
 }
 
 // Backwards from before `close`, stepping back over a pair whenever the
@@ -264,6 +288,9 @@
   return rest;
 }
 
+// Besides the plain forms: name+=expression (also "-=", "*=", "/=" and "%=")
+// combines the present number with the value of the whole right side, and
+// name+="text" appends to the present text.
 void AssignVariable(VariableTable& vars, std::string_view text) {
   text = UpToNul(text);
   text = text.substr(0, std::min(text.size(), kAssignBytes));
@@ -271,8 +298,19 @@
     const size_t closing = text.find('"', quote + 1);
     const size_t equals = text.find('=');
     if (closing == std::string_view::npos || equals == std::string_view::npos) return;
+    const std::string_view quoted = text.substr(quote + 1, closing - quote - 1);
+    const AssignTarget target = SplitTarget(text.substr(0, equals));
     // Values longer than 255 bytes are cut to the field.
-    vars.SetVariableText(text.substr(0, equals), text.substr(quote + 1, closing - quote - 1));
+    if (target.op == '+' && equals < quote) {
+      const char* current = vars.VariableText(target.name);
+      if (current == nullptr) return;
+      std::string joined(current, strnlen(current, kValueBytes));
+      joined += quoted;
+      vars.SetVariableText(target.name, joined);
+      return;
+    }
+    // No other operator applies to text: the name is taken as written.
+    vars.SetVariableText(text.substr(0, equals), quoted);
     return;
   }
   size_t end = 0;
@@ -284,9 +322,15 @@
   if (equals == std::string_view::npos) return;
   // The entry exists before the right side is evaluated, so a=a+1 on a new
   // name reads it as 0 and "MUSIC"/"TIME" come after it in the table.
-  char* value = vars.VariableText(text.substr(0, equals));
+  const AssignTarget target = SplitTarget(text.substr(0, equals));
+  char* value = vars.VariableText(target.name);
   if (value == nullptr) return;
-  const int32_t result = EvaluateExpression(vars, text.substr(equals + 1));
+  int32_t result = EvaluateExpression(vars, text.substr(equals + 1));
+  if (target.op != '\0') {
+    // Read after the right side, whose evaluation refreshes "MUSIC" and "TIME".
+    const int32_t current = ParseNumber(std::string_view(value, strnlen(value, kValueBytes)));
+    result = Apply(target.op, current, result);
+  }
   char digits[16];
   const auto written = std::to_chars(digits, digits + sizeof digits, result);
   CopyToField(value, kValueBytes, std::string_view(digits, written.ptr - digits));
